The tests for UpdateString leave several file states untried. The table states an outcome of "no file", but none of its rows expects it, and no row has the change decline a missing key, another program create or delete the whole file, or an empty stored value. Where nothing is to be written, the tests compare bytes, so a needless rewrite would pass unnoticed. The read-only test tries a single existing key. Please cover these states, including a read-only store asked for a missing key or a missing file, so that a regression there fails a test. Existing checks stay.

The table test drives UpdateString through AppendPlus and compares what the change was given and what the file holds afterwards. Its Case struct documents after as "" for no file, and the loop has a branch that expects the path not to exist. None of the rows has an empty after, so that branch does not run today. The cause is in AppendPlus: for a null stored pointer it always returns CString("new"), so a missing key always leads to a write.

The external field has a similar limit. It is a plain string in which "" means that the other program changed nothing, so a row cannot say that the other program deleted the file. Take a row with before "[S]\r\nk=a\r\n" and external "". Under the present lines the file is left in place, the change is given "a", and the file should end as "[S]\r\nk=a+\r\n". Deletion is the strongest form of a stale image, because everything the store read when it opened the file is gone, so it deserves a row.

I make external a std::optional<std::string>. std::nullopt means no change, "" means that the file is deleted, and any other text is the new content, which keeps "" close to its meaning of no file in before and after. The same example row then deletes the file, the change should be given no value, which AppendPlus records as "<missing>", and the file should end as "[S]\r\nk=new\r\n". I prefer this to a separate bool for deletion, because a bool beside a string would allow contradictory rows. The three rows that pass "" for external today have to say std::nullopt, otherwise their meaning would silently turn into deletion.

For a change that declines a missing key, AppendPlus needs to be told what to do, so it takes a whenMissing argument, and null means that it returns std::nullopt. Case gets a member of the same name with the default "new", so the rows that want today's behaviour need not mention it. With no file and whenMissing null, AppendPlus returns std::nullopt where the present code returns "new", and the expected result is that there is still no file. That row finally runs the branch that expects the path not to exist. A second row does the same with a file that holds z=1 but no k, and expects its bytes to stay as they are.

A separate test with its own lambda could also cover declining, but it would repeat the scratch directory, the store and the comparisons, and the branch for an empty after would still be dead code in the table. Keeping it in the table is shorter and makes the declared outcomes match the exercised ones.

An empty value is worth a row as well. The change receives a pointer, and the point of a pointer here is that a key with no text after the equals sign differs from a key that is absent. With "[S]\r\nk=\r\n" the change should be given "" and the file should become "[S]\r\nk=+\r\n". If the store ever confused the two states, AppendPlus would record "<missing>" and the file would hold k=new. I also add a row where section R has a k of its own, so that an update of S that touched the wrong section would show.

The rows with nothing to write compare bytes, which cannot tell an untouched file from one rewritten with the same content. ReplaceFile writes a temporary file and renames it over the target, so a rewrite gives the path a different file. StatFile returns device, inode, size and modification time, and FileIdentity has an operator==. I take the identity after the other program's step and before UpdateString, and compare it again afterwards.

That comparison applies when the content before the update equals the expected content after it, and external.value_or(before) gives exactly the former. I derive the condition from the row instead of adding a flag, because a flag could disagree with the strings. When both are "", StatFile reports exists as false on both sides and the identities are equal, so the no-file row needs no special handling. The test includes ProfileFile.h directly, since it now uses those declarations itself.

The read-only test has a name that promises the change is not called, but it asks for one key that exists. A store could refuse to overwrite a value and still run the change for a key it would have to add. I name the lambda so that it can be passed several times, then ask for a missing key in the same file and for a key in a file that does not exist. Each call must return false, called must remain false, and the missing file must not appear. The byte comparison at the end still covers the existing file after both calls on it.

I avoid expecting anything that the present checks and declarations do not support. In particular, I add no row for a missing section in an existing file, because whether a blank line precedes the new section still has to be checked. I also do not assert what the same store's GetString returns after a declined change, since it is uncertain whether the store adopts the freshly read content in that case.

@@ -1,5 +1,6 @@
 // A write made from the value stored at the moment of writing: the change sees what another
 // program wrote since this store last read the file, and may leave the file as it is.
+#include "platform/profile/ProfileFile.h"
 #include "platform/profile/ProfileStore.h"
 
 #include "ProfileTestSupport.h"
@@ -8,11 +9,15 @@
 #include <vector>
 
 namespace {
-// Appends "+" to the stored value; a missing key becomes "new"; "keep" is left as it is.
-std::optional<CString> AppendPlus(const CString* stored, std::vector<std::string>& seen) {
+// Appends "+" to the stored value; "keep" is left as it is. A missing key becomes whenMissing, or
+// stays missing when that is null.
+std::optional<CString> AppendPlus(const CString* stored, const char* whenMissing,
+                                  std::vector<std::string>& seen) {
     seen.push_back(stored ? stored->bytes() : "<missing>");
+    if (!stored && !whenMissing)
+        return std::nullopt;
     if (!stored)
-        return CString("new");
+        return CString(whenMissing);
     if (*stored == "keep")
         return std::nullopt;
     return *stored + "+";
@@ -22,24 +27,35 @@
     struct Case {
         const char* name;
         std::string before;   // the file when the store opens it; "" for none
-        std::string external; // the file as another program leaves it afterwards; "" for no change
+        // the file as another program leaves it afterwards; "" for deleted, nullopt for no change
+        std::optional<std::string> external;
         std::string after;    // "" for no file
         const char* seen;     // what the change was given
+        const char* whenMissing = "new"; // what the change makes of a missing key; null: nothing
     };
     const Case cases[] = {
-        {"no file, missing key: created", "", "", "[S]\r\nk=new\r\n", "<missing>"},
-        {"stored value changed in place", "[S]\r\nk=a\r\nz=1\r\n", "", "[S]\r\nk=a+\r\nz=1\r\n",
-         "a"},
+        {"no file, missing key: created", "", std::nullopt, "[S]\r\nk=new\r\n", "<missing>"},
+        {"stored value changed in place", "[S]\r\nk=a\r\nz=1\r\n", std::nullopt,
+         "[S]\r\nk=a+\r\nz=1\r\n", "a"},
+        {"an empty value is not a missing key", "[S]\r\nk=\r\n", std::nullopt, "[S]\r\nk=+\r\n", ""},
+        {"the same key of another section is left alone", "[R]\r\nk=a\r\n[S]\r\nk=b\r\n",
+         std::nullopt, "[R]\r\nk=a\r\n[S]\r\nk=b+\r\n", "b"},
         {"another program's value is the one changed", "[S]\r\nk=a\r\n", "[S]\r\nk=b\r\n",
          "[S]\r\nk=b+\r\n", "b"},
         {"another program's new key is seen", "[S]\r\nz=1\r\n", "[S]\r\nz=1\r\nk=x\r\n",
          "[S]\r\nz=1\r\nk=x+\r\n", "x"},
         {"another program's deletion is seen", "[S]\r\nk=a\r\n", "[S]\r\nz=1\r\n",
          "[S]\r\nz=1\r\nk=new\r\n", "<missing>"},
-        {"nothing to write: the file stays byte for byte", "[S]\r\nk=keep\r\n;c\r\n", "",
+        {"another program's new file is seen", "", "[S]\r\nk=x\r\n", "[S]\r\nk=x+\r\n", "x"},
+        {"another program's deletion of the file is seen", "[S]\r\nk=a\r\n", "",
+         "[S]\r\nk=new\r\n", "<missing>"},
+        {"nothing to write: the file stays byte for byte", "[S]\r\nk=keep\r\n;c\r\n", std::nullopt,
          "[S]\r\nk=keep\r\n;c\r\n", "keep"},
         {"nothing to write over another program's value", "[S]\r\nk=a\r\n", "[S]\r\nk=keep\r\n",
          "[S]\r\nk=keep\r\n", "keep"},
+        {"nothing to write for a missing key: not added", "[S]\r\nz=1\r\n", std::nullopt,
+         "[S]\r\nz=1\r\n", "<missing>", nullptr},
+        {"nothing to write and no file: none is made", "", std::nullopt, "", "<missing>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +64,19 @@
         if (!c.before.empty())
             WriteBytes(path, c.before);
         CProfileStore store(path);
-        if (!c.external.empty())
-            WriteBytes(path, c.external); // this store's image is stale now and not revalidated
+        // After another program's change this store's image is stale and not revalidated.
+        if (c.external && c.external->empty())
+            std::filesystem::remove(path);
+        else if (c.external)
+            WriteBytes(path, *c.external);
+        const profile::FileIdentity identity = profile::StatFile(path);
         std::vector<std::string> seen;
-        EXPECT_TRUE(store.UpdateString(
-            "S", "k", [&](const CString* stored) { return AppendPlus(stored, seen); }));
+        EXPECT_TRUE(store.UpdateString("S", "k", [&](const CString* stored) {
+            return AppendPlus(stored, c.whenMissing, seen);
+        }));
+        // Nothing to write: still the same file, not an equal one put in its place.
+        if (c.external.value_or(c.before) == c.after)
+            EXPECT_TRUE(profile::StatFile(path) == identity);
         EXPECT_EQ(seen, std::vector<std::string>{c.seen});
         if (c.after.empty())
             EXPECT_FALSE(std::filesystem::exists(path));
@@ -85,11 +109,17 @@
     WriteBytes(path, "[S]\r\nk=a\r\n");
     CProfileStore store(path, CProfileStore::Access::ReadOnly);
     bool called = false;
-    EXPECT_FALSE(store.UpdateString("S", "k", [&](const CString*) {
+    auto change = [&](const CString*) {
         called = true;
         return std::optional<CString>(CString("b"));
-    }));
+    };
+    EXPECT_FALSE(store.UpdateString("S", "k", change));
+    EXPECT_FALSE(store.UpdateString("S", "missing", change));
+    const std::string none = dir.File("NONE.INI");
+    CProfileStore storeWithoutFile(none, CProfileStore::Access::ReadOnly);
+    EXPECT_FALSE(storeWithoutFile.UpdateString("S", "k", change));
     EXPECT_FALSE(called);
+    EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=a\r\n");
 }
 } // namespace
